The pages of the measuring screen can be opened only with the tool buttons, although the window already handles some keys itself. Operators who work at the keyboard need a direct way to each page. F5 to F9, pressed without modifiers, should open and close users, system settings, report query, print preview and calibration, in that order, and act exactly as the matching button does. A held key must not make a page flap. The keys should do nothing while the change-user panel or a different page is open. Each button's tool tip should name its key.

In connectShell the page buttons are wired to slots such as widgetUsersInOut and widgetSystemSettingInOut, and a click is the only trigger set up there. In keyPressEvent, the branch just before the fallback calls closeEverything, and whatever is left goes to QWidget::keyPressEvent. So a key can clear the screen, but F5 to F9 fall through to the base class and open nothing. An operator has to go back to the mouse for every page.

I want each key to run the same slot as its button rather than calling togglePage with a page. The comment above connectShell says that the three administrator pages go through requestAdminPage, and a direct togglePage call would go around that. With the slot as the single entry, a user who is not an administrator should get from F5 what the users button gives. A small table, kPageKeys, holds a key and a member function pointer per page. It follows the Page enum's order, as pageOpen_ already does, so one index serves both arrays.

QShortcut objects would be the other obvious route. However, this window already decides about keys in keyPressEvent, and one place makes the order of the checks easy to read. The price is that a focused child sees the key first and may consume it. That is why I start at F5: item views use F2 to start editing and combo boxes use F4 to open their list, whereas line edits and most other widgets let F5 to F9 travel up to the parent. Whether some page claims one of these keys for itself still has to be checked.

On the measuring screen, F7 currently reaches QWidget::keyPressEvent and no page opens. With the table, F7 matches index 2, which is Page::ReportQuery, and widgetReportQueryInOut runs. A second press of F7 runs the same slot again and closes the page. Ctrl+F7 has a modifier, so it skips the table and still goes to the base class. I require no modifiers at all so that combinations stay free for other uses.

The slots toggle, which makes a held key a problem: every auto-repeated press would send the page back the other way. I therefore act only when isAutoRepeat is false. A repeated press of a page key is still consumed and does not go on to the base class, because the key belongs to the window either way.

The mouse has a natural limit that the keyboard lacks. An open page covers the window from y = 20 downwards, so the buttons beneath it are probably out of reach. A key could still toggle a page hidden under another one, for example the report query while the print preview lies over it, and the operator would see nothing happen. So a key acts only when no other page is open. If the print preview is open, pageOpen_[3] is true and F7 does nothing, while F8 closes the preview. For the same reason the keys do nothing while changeUserOpen_ is true, because a page would otherwise move behind the login.

Keys that nobody can discover are of little use, so connectShell also puts each key's name into the button's tool tip. I keep an existing tool tip and append the key in brackets. If there is none, I start from the button's text, because a bare "F5" would replace a useful hint with a poor one. If both are empty, trimming leaves just the bracketed key. The button list in connectShell must follow the Page order too, so a comment says so.

A test should send each of the five keys to the window with an administrator session and check pageOpen for the matching page after one press and after two. It should also send an auto-repeated press, a press with Ctrl, a press with another page open and a press with the change-user panel open, and expect no page to change in any of them. One case without administrator rights should check that F5 opens the panel and leaves kPendingUsers pending. A last check can look for "F7" in the report button's tool tip.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -27,12 +28,38 @@
     return size_t(page);
 }
 
+// The key that opens and closes a page, and the slot it shares with the page's button.
+struct PageKey
+{
+    int key;
+    void (NoFramMain::*toggle)();
+};
+
+// In the order of the Page enum, like pageOpen_. F2 and F4 are left to item views and combo boxes.
+const std::array<PageKey, NoFramMain::kPageCount> kPageKeys{{
+    {Qt::Key_F5, &NoFramMain::widgetUsersInOut},
+    {Qt::Key_F6, &NoFramMain::widgetSystemSettingInOut},
+    {Qt::Key_F7, &NoFramMain::widgetReportQueryInOut},
+    {Qt::Key_F8, &NoFramMain::widgetPrintPreviewInOut},
+    {Qt::Key_F9, &NoFramMain::widgetCalibrationInOut},
+}};
+
 } // namespace
 
 // The three administrator pages go through requestAdminPage. Cancel on the change-user panel only
 // ever closes it. The close and exit buttons both end in closeEvent through ExitSystem.
 void NoFramMain::connectShell()
 {
+    // The tool tips name the page keys; the buttons stand in the order of the Page enum.
+    const std::array<QToolButton*, kPageCount> pageButtons{{form_.tb_UserManagement, form_.tb_SystemSetting,
+                                                            form_.tb_ReportQuery, form_.tb_Preview,
+                                                            form_.tb_Aid}};
+    for (size_t i = 0; i < pageButtons.size(); ++i) {
+        QToolButton* button = pageButtons[i];
+        const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        const QString key = QKeySequence(kPageKeys[i].key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key).trimmed());
+    }
     connect(form_.tb_UserManagement, &QToolButton::clicked, this, &NoFramMain::widgetUsersInOut);
     connect(form_.tb_SystemSetting, &QToolButton::clicked, this, &NoFramMain::widgetSystemSettingInOut);
     connect(form_.tb_Aid, &QToolButton::clicked, this, &NoFramMain::widgetCalibrationInOut);
@@ -238,6 +265,18 @@
         closeEverything();
         return;
     }
+    for (size_t i = 0; i < kPageKeys.size(); ++i) {
+        if (event->key() != kPageKeys[i].key || event->modifiers() != Qt::NoModifier)
+            continue;
+        // A held key would toggle the page again and again. Under the change-user panel or another
+        // page the change would go unseen, so the key does nothing there.
+        bool blocked = event->isAutoRepeat() || changeUserOpen_;
+        for (size_t other = 0; other < pageOpen_.size(); ++other)
+            blocked = blocked || (other != i && pageOpen_[other]);
+        if (!blocked)
+            (this->*kPageKeys[i].toggle)();
+        return;
+    }
     // Any other key goes on to the base class.
     QWidget::keyPressEvent(event);
 }
